When the --secret_test_harness self-test fails, its messages print the task record's error code. The test only ever writes that as "none", so the real cause is lost. A failed save of the complete state is also ignored. Report both properly, and exit with the first failure's error number.

The `fail` helper in `commandSelfTest` prints `task.getTaskErrorCode()`, which is the error code stored in the task's record. Both `updateTaskIDFile` calls here write `TASK_ERROR_NONE`, so the message normally ends in "Error: 0" whatever went wrong. The number of a failed file operation comes from `getLastError()`. The second `updateTaskIDFile` call also discards its result. Finally, the exit status is worked out only at the return, by which time a later successful `refresh` has probably cleared the number that mattered.

I make `fail` print `task.getLastError()` and, on its first call, store the exit status in a local `failure`. Each call to `fail` directly follows the step that failed, so the number is still current there. This replaces the `failed` flag, which only records that something went wrong. Merely changing the printed number would leave the exit status open to being overwritten by later steps. I keep `selfTestFailure` for choosing the status, because it should guarantee a non-zero result even when the task holds no error number.

Suppose the first update fails with `INTERNAL_ERR_WRITE_FILE`, which is 4. Today the message ends in "Error: 0", and if the reload then succeeds, the state check probably returns 1. With the change the message ends in "Error: 4" and the status is 4. Now suppose the second update returns false with 5, a close error, but the record still reads back as complete. Today nothing is printed and the status is 0. Afterwards a line for `TASK_INFO_STATE_COMPLETE` ends in "Error: 5" and the status is 5.

A state mismatch after a successful reload may still print "Error: 0", because no file operation failed at that point, but the status stays non-zero. The existing message wording and the order of the steps do not change, and a clean run still prints nothing and returns 0. A test should inject a write fault into each update separately and check both the printed number and the exit status.

@@ -343,7 +343,8 @@
 }
 
 // Creates a task and moves it through running and complete, printing only
-// what fails; the exit status is non-zero whenever a failure was printed.
+// what fails; the exit status is the error number of the first failure
+// printed, or 1 when that failure has none.
 int commandSelfTest(const commandLine& cl) {
     Task task;
     if (task.getLastError() != Task::INTERNAL_ERR_NONE) {
@@ -351,33 +352,32 @@
         return selfTestFailure(task);
     }
     const std::string id = std::to_string(task.getTaskID());
+    int failure = 0;  // taken at the first failure: a later step may reset the task's error
     auto fail = [&](const std::string& what) {
-        answer(what + id + ". Error: " + std::to_string(task.getTaskErrorCode()));
+        answer(what + id + ". Error: " + std::to_string(task.getLastError()));
+        if (failure == 0) failure = selfTestFailure(task);
     };
-    bool failed = false;
     if (!task.updateTaskIDFile(Task::TASK_INFO_STATE_RUNNING, Task::TASK_ERROR_NONE, "", cl.selfTestJob, 0)) {
         fail("Failed call to set TASK_INFO_STATE_RUNNING: ");
-        failed = true;
     }
     if (!task.refresh()) {
         fail("Failed to refresh at line 704 for task: ");
-        failed = true;
     }
     if (task.getState() != Task::TASK_INFO_STATE_RUNNING) {
         fail("Error setting state to 'running' for task: ");
-        return selfTestFailure(task);
-    }
-    task.updateTaskIDFile(Task::TASK_INFO_STATE_COMPLETE, Task::TASK_ERROR_NONE, "/This/is/not/a/real/file",
-                          cl.selfTestJob, 0);
+        return failure;
+    }
+    if (!task.updateTaskIDFile(Task::TASK_INFO_STATE_COMPLETE, Task::TASK_ERROR_NONE, "/This/is/not/a/real/file",
+                               cl.selfTestJob, 0)) {
+        fail("Failed call to set TASK_INFO_STATE_COMPLETE: ");
+    }
     if (!task.refresh()) {
         fail("Failed to refresh at line 720 for task: ");
-        failed = true;
     }
     if (task.getState() != Task::TASK_INFO_STATE_COMPLETE) {
         fail("Error setting state to 'complete' for task: ");
-        return selfTestFailure(task);
-    }
-    return failed ? selfTestFailure(task) : 0;
+    }
+    return failure;
 }
 
 struct commandHandler {
